AllKinds has no input built around strongly uneven byte counts, so round-trip tests that loop over it do not deliberately push an encoder towards very long Huffman codes. Include such an input, named "skewed", identical on every run, and keep the existing inputs unchanged.

AllKinds gives each test one input per kind, but the kinds are chosen mostly for their repeats or their alphabet. "random" spreads its bytes evenly, "bits" has two symbols, and "fibonacci" is a word over two letters, so a Huffman code for its bytes needs one bit per symbol. Code length limiting matters when a few symbols are very common and others occur once or twice, and no entry aims at that.

Byte counts that follow the Fibonacci numbers are the classic worst case, because each Huffman merge then tends to add a single symbol to one growing chain. I prefer exact counts to random draws from a skewed distribution, since with draws the rarest symbols could be missing for some seed. The bytes are then shuffled so that the input is not merely a series of runs. I write the shuffle with Uniform because the result of std::shuffle may differ between standard libraries, and the inputs must be the same on every machine. The generator stays local to this file, as AllKinds is its one user.

For a size of 12, the counts are 1, 1, 2, 3 and 5 for the bytes 0 to 4, and the longest Huffman code is 4 bits. For a size of 10, the last count is clipped to 3, so the length is still exact, and a size of 0 gives an empty input. At 70000, the size that the one-call round-trip test uses, there are 23 distinct bytes and an unrestricted code reaches 21 bits, above DEFLATE's limit of 15. Today that call returns nothing named "skewed". An encoder that finds matches first will probably see a milder skew in its literals, while coding the bytes directly meets it in full.

The new entry follows "mixed" and takes seed 11, because the tiny texts already use 10, and the comment on the seeds has to say so. The other entries keep their arguments and order, but the tiny texts move back by one position. Any test that picks an entry by index still has to be checked; those I know of loop over the whole list. A test of the generator should pin the exact size and the counts for a small input, and the existing round trips cover the rest.

@@ -151,8 +151,30 @@
   return out;
 }
 
+namespace {
+
+// Bytes 0, 1, 2, ... occur 1, 1, 2, 3, 5, ... times, in random order. Counts that grow as Fibonacci
+// numbers give the longest Huffman codes for their total, so length limits come into play.
+Bytes SkewedCounts(size_t size, uint64_t seed) {
+  Random random(seed);
+  Bytes out;
+  size_t count = 1, next = 1;
+  for (uint8_t byte = 0; out.size() < size; ++byte) {
+    // The last count is clipped to what is left, so out ends at exactly size.
+    out.insert(out.end(), std::min(count, size - out.size()), byte);
+    const size_t sum = count + next;
+    count = next;
+    next = sum;
+  }
+  // The result of std::shuffle differs between standard libraries, so the swaps are drawn here.
+  for (size_t i = out.size(); i > 1; --i) std::swap(out[i - 1], out[Uniform(random, 0, i - 1)]);
+  return out;
+}
+
+}  // namespace
+
 std::vector<NamedData> AllKinds(size_t size) {
-  // Fixed seeds 1 to 9 keep every named input identical across runs.
+  // Fixed seeds, 1 to 9 and 11, keep every named input identical across runs.
   std::vector<NamedData> all = {
       {"random", RandomBytes(size, 1)},
       {"bits", SmallAlphabet(size, 2, 2)},
@@ -165,6 +187,7 @@
       {"fibonacci", FibonacciWord(size)},
       {"repeats", RepeatsAt(size, 1000, 256, 8)},
       {"mixed", Mixed(size, 9)},
+      {"skewed", SkewedCounts(size, 11)},
   };
   // Every tiny text uses seed 10 and the same draws, so each is a prefix of the longer ones, and n
   // = 0 gives an empty input.
